Zero is a natural way to say "no motion" for the interface effects, but today it gives a visible glitch. An overlay fade-out with duration 0 still covers the screen and blocks touches until its tween first runs, and a fade-in leaves the screen clear for that long. A UIFadeIn with durationFade 0 starts invisible, and a UIAutoScale with duration 0 flickers between its two sizes. A duration of zero or less should put the overlay and the group in their final state at once, and should mean no pulse. Callers must still receive a fade tween they can wait on, and positive durations must behave as before.

The problem comes from how a tween starts, not from the easing. TweenManager steps its tweens once per frame, and a tween started during a frame first moves on the next one. Whatever state the code sets just before it starts a tween is therefore what the player sees until that next step. For a fade of half a second this is invisible. For a fade of zero seconds, the starting state is the whole effect.

DoFadeOut shows this most clearly. It kills the old fade, calls SetActiveCanvasGroup(true), and only then starts a tween to alpha 0. With duration 0 the overlay is opaque, interactable and blocking touches until the tween completes and its callback calls SetActiveCanvasGroup(false). A caller who asks for no fade gets a flash of the overlay instead. DoFadeIn has the opposite fault: it sets alpha 0 first, so a request to cover the screen immediately leaves the scene visible for that time, although touches are already blocked.

UIFadeIn::OnEnable sets its group's alpha to 0 and starts a tween to 1, so durationFade 0 makes the group appear late rather than at once. UIAutoScale is worse, because its glitch never ends. DoEffectScaleUp and DoEffectScaleDown start each other on completion, and each half with duration 0 most probably finishes on its first step. The object then jumps between two sizes on successive frames for as long as it is enabled.

I want one rule for all of them: a duration of zero or less means no motion. A small file-local predicate, IsInstant, keeps the comparison in one place. I write it as !(duration > 0) rather than duration <= 0, so that a NaN duration also counts as instant. Negative values belong in the same group, since no motion can take negative time and the final state is the only sensible reading of them.

For the overlay, the obvious alternative is to start the tween as today and then call Kill(true) on it, which jumps to the end and completes it. That would also settle the state, but DoFadeIn and DoFadeOut would then hand back a tween that has already ended. The level's fade actions use these methods through IFadeOverlay, and a Sequence accepts only tweens that have not started yet. I do not want a zero duration to change what a caller may do with the returned handle.

So I settle the overlay's visible state up front and still start the tween. For an instant DoFadeOut, SetActiveCanvasGroup receives false instead of true, and the tween runs from clear to clear. For an instant DoFadeIn, SetActiveCanvasGroup(true) makes the group covering, and the tween runs from 1 to 1. The onComplete callbacks stay as they are and set the same state again, which is harmless. The handle stays active and completes when it does today; only the state in the meantime differs.

Take DoFadeOut(0) on a clear overlay. Under the present lines alpha becomes 1 and BlocksTouches is true when the call returns, and both revert only when the tween completes. Under the new lines alpha is 0 and BlocksTouches is false when the call returns. DoFadeIn(0) now returns with alpha 1 and touches blocked, where it presently returns with alpha 0 and touches blocked. With a duration of 0.5, IsInstant is false and both methods set the same starting values as before.

In DoFadeIn, the existing lines set the three properties one by one because SetActiveCanvasGroup(true) would make the group opaque. That reason holds only for a fade that takes time, so those lines and their explanation move into the branch for a positive duration. The remark that the overlay remains covering after completion applies to both branches, so it goes after them.

UIFadeIn needs no tween at all in the instant case, because OnEnable returns nothing and nobody waits on it. It sets alpha to 1 and returns. The Kill before that point must still run: if durationFade is changed to 0 while an earlier fade is in progress, the old tween would otherwise keep writing a partial alpha over the final value.

For UIAutoScale I considered checking only in OnEnable, but duration is a public field that each half reads when it starts. A check only there would miss a duration set to zero while the pulse is running. Checking in both halves covers that case. DoEffectScaleUp simply returns, since a pulse begins its upward half at the resting size. DoEffectScaleDown begins at the enlarged size, so it divides the scale by factor directly and then stops. Otherwise the object would stay enlarged until it is disabled.

With scale 1, factor 1.2 and duration 0, the present lines give 1.2, then 1, then 1.2 again, on and on. Under the new lines the scale stays at 1 and no tween starts. If duration goes from 1 to 0 during the upward half, that half still finishes at 1.2 because its tween already has its length, and then the scale returns to 1, within float rounding, and stays there. Setting a positive duration afterwards does not restart the pulse by itself; the next enable does, or a direct call to DoEffectScaleUp. I accept that, because watching the field would need a per-frame update for a rare case.

Tests should check the overlay's alpha and BlocksTouches immediately after DoFadeOut(0) and DoFadeIn(0), and that the returned tween is still active and later completes with the same state. They should check that UIFadeIn with durationFade 0 has alpha 1 right after enabling, also when an earlier fade was running. For the pulse, they should step several frames with duration 0 and see a constant scale, and set duration to 0 during the upward half and see the scale return. One case with a negative duration and one with a positive duration for each effect complete the picture.

@@ -3,6 +3,10 @@
  * blocking together with its alpha, and its completion callbacks settle the final state; UIFadeIn
  * only animates alpha, restarting on each enable. UIAutoScale keeps itself going by having each
  * half of the pulse start the other when it completes, until OnDisable stops it.
+ *
+ * A duration of zero or less means no motion in all of them: the fades show their final state at
+ * once, and the pulse rests. Starting a tween alone would not do that, because a tween first moves
+ * on the frame after the one it was started in, and its starting state would be seen until then.
  */
 #include "game/fitting/UIEffects.h"
 
@@ -33,6 +37,10 @@
     }();
     return names;
 }
+
+// Whether an effect of this duration has no time to be seen moving. Written so that NaN counts as
+// instant too.
+bool IsInstant(float duration) { return !(duration > 0); }
 
 Engine::CanvasGroup* FindGroup(const Engine::Component& user, const char* userName) {
     auto* group = user.Owner().GetComponent<Engine::CanvasGroup>();
@@ -73,7 +81,10 @@
 Engine::Tween UIFadeEffect::DoFadeOut(float duration) {
     Engine::CanvasGroup& canvasGroup = Group();
     Engine::Tweens::Kill(canvasGroup);
-    SetActiveCanvasGroup(true);
+    // Covering first, unless the fade is instant: then the overlay is clear right away, without an
+    // opaque frame in between. The tween is started either way, because callers wait on it; for an
+    // instant fade it only goes from clear to clear.
+    SetActiveCanvasGroup(!IsInstant(duration));
     // The callback holds a weak reference, so a fade that completes after the overlay is gone does
     // nothing.
     Engine::Weak<UIFadeEffect> self = this;
@@ -85,12 +96,19 @@
 Engine::Tween UIFadeEffect::DoFadeIn(float duration) {
     Engine::CanvasGroup& canvasGroup = Group();
     Engine::Tweens::Kill(canvasGroup);
-    // Set one by one because SetActiveCanvasGroup(true) would also make the group opaque, and this
-    // fade has to start from clear. The overlay remains covering after completion, until DoFadeOut
-    // or SetActiveCanvasGroup(false) clears it.
-    canvasGroup.SetInteractable(true);
-    canvasGroup.SetBlocksTouches(true);
-    canvasGroup.SetAlpha(0);
+    if (IsInstant(duration)) {
+        // Covering right away, without a frame that still shows the screen below. The tween then
+        // changes nothing and is there for callers to wait on.
+        SetActiveCanvasGroup(true);
+    } else {
+        // Set one by one because SetActiveCanvasGroup(true) would also make the group opaque, and
+        // this fade has to start from clear.
+        canvasGroup.SetInteractable(true);
+        canvasGroup.SetBlocksTouches(true);
+        canvasGroup.SetAlpha(0);
+    }
+    // The overlay remains covering after completion, until DoFadeOut or SetActiveCanvasGroup(false)
+    // clears it.
     Engine::Weak<UIFadeEffect> self = this;
     return Engine::Tweens::Fade(canvasGroup, 1, duration, {.ease = Engine::Ease::Linear, .onComplete = [self] {
                                                         if (self) self->SetActiveCanvasGroup(true);
@@ -109,6 +127,11 @@
 void UIFadeIn::OnEnable() {
     if (!group) return;
     Engine::Tweens::Kill(*group);
+    if (IsInstant(durationFade)) {
+        // Nobody waits on this fade, so an instant one needs no tween.
+        group->SetAlpha(1);
+        return;
+    }
     group->SetAlpha(0);
     Engine::Tweens::Fade(*group, 1, durationFade);
 }
@@ -137,11 +160,21 @@
 // The target is computed from the scale at the moment of the call: with factor 1.2 a scale of 1
 // grows to 1.2, and DoEffectScaleDown divides that back to 1.
 void UIAutoScale::DoEffectScaleUp() {
+    // An instant pulse would jump between its two sizes frame by frame, so it rests instead. Both
+    // halves check, because each reads `duration` anew: setting it to zero ends a running pulse,
+    // which starts again on the next enable.
+    if (IsInstant(duration)) return;
     Engine::Tweens::LocalScale(GetTransform(), GetTransform().LocalScale() * factor, duration,
                                {.ease = ease, .onComplete = [this] { DoEffectScaleDown(); }});
 }
 
 void UIAutoScale::DoEffectScaleDown() {
+    // The duration went to zero while the scale was growing: go back at once and stop there, so
+    // that the object does not stay enlarged.
+    if (IsInstant(duration)) {
+        GetTransform().SetLocalScale(GetTransform().LocalScale() / factor);
+        return;
+    }
     Engine::Tweens::LocalScale(GetTransform(), GetTransform().LocalScale() / factor, duration,
                                {.ease = ease, .onComplete = [this] { DoEffectScaleUp(); }});
 }
